When one of the tests that change the store file from elsewhere fails, the output does not say in readable form which stamp the save returned and which one the file had afterwards. The comparison test reports just two booleans. Failures in both of these tests should show both stamps, with size and digest or the absence of a file, so that the cause can be read from the output.

StampOfTheFileTellsWhetherItChanged reduces its comparison to a bool before GoogleTest sees it: it compares `StampOfFile(store) == saved.stamp` with `GetParam().sameStamp`. If the case that expects equal stamps fails, the output says that the left side is false and the right side is true. That does not tell whether the size differs, only the digest differs, or the file is missing. The stamp of the file is a temporary there, so its value is lost as well. The save test does keep the stamp in `found`, but the only check that would print it on failure, the one against `saved.stamp`, shows it as a dump of the object's bytes.

I want one readable form for a stamp. `StoreStamp` holds `exists`, `size` and a 64-byte digest, so `Describe` returns "no file" when `exists` is false, and otherwise the size followed by the digest as 128 hexadecimal digits. I keep the digest whole, because a shortened one could not be compared with the output of an ordinary SHA-512 tool. `SavedAndFound` puts two such descriptions on lines of their own with labels of equal length, so that differing digests are easy to compare by eye.

The obvious alternative is a `PrintTo` overload, as `ChangeCase` has. `StoreStamp` belongs to the `trenvik` namespace, however, and argument-dependent lookup does not find an overload in the unnamed namespace. Moving it out would make GoogleTest's printer templates for `StoreStamp` differ between this file and any other test file that compares stamps, which probably exists in the same program. It would also do nothing for the comparison of two booleans. Plain functions with internal linkage avoid both problems.

In the comparison test I keep the file's stamp in a local variable, compare that, and stream the description into the assertion. The file is therefore still read once, and the message describes the very value that was compared. In the save test I use `SCOPED_TRACE` right after `found` is taken, because that covers whatever the rest of the test checks without repeating the message. The trace text is built at that point, so it keeps describing the state before the second save, even if that save replaces the file.

Take a stamp of 3 bytes whose digest begins with the byte 0x0a, and then remove the file. If the comparison wrongly reported equality, the present output would give true against false and nothing more. The new output adds "saved: 3 bytes, SHA-512 0a", continued by the remaining digits, and then "found: no file". With `OneByteChanged`, both lines show the same size and different digests. The leading zero in 0a matters, and writing each half of a byte separately preserves it. The expectations stay as they are, so no test needs to pin the wording; the description matters only when a check fails.

@@ -197,6 +197,27 @@
     *out << c.name;
 }
 
+// A stamp as a failed check should show it; gtest knows no better than to dump the bytes of the
+// object. The digest is given whole, so that it can be compared with that of any other tool.
+std::string Describe(const StoreStamp& stamp) {
+    if (!stamp.exists) {
+        return "no file";
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text = std::to_string(stamp.size) + " bytes, SHA-512 ";
+    for (const auto byte : stamp.digest) {
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The stamp a save returned above the one the file had after the change, the labels equally long
+// so that the two can be compared by eye.
+std::string SavedAndFound(const StoreStamp& saved, const StoreStamp& found) {
+    return "saved: " + Describe(saved) + "\nfound: " + Describe(found);
+}
+
 const ChangeCase ChangeCases[] = {
     {"SavedAgainUnchanged", [](const fs::path& store) { test::SaveStore(store, SmallTable, "pw"); }, true},
     {"SavedWithAnotherTable", [](const fs::path& store) { test::SaveStore(store, test::NoiseTable(2), "pw"); }, false},
@@ -220,7 +241,9 @@
     const SavedStore saved = test::SaveStore(store, SmallTable, "pw", StoreStamp{});
     ASSERT_EQ(saved.result, SaveResult::Saved);
     GetParam().change(store);
-    EXPECT_EQ(StampOfFile(store) == saved.stamp, GetParam().sameStamp);
+    const StoreStamp found = StampOfFile(store);
+    // The check itself compares two bools, which would not tell what differs.
+    EXPECT_EQ(found == saved.stamp, GetParam().sameStamp) << SavedAndFound(saved.stamp, found);
 }
 
 TEST_P(StoreChangedElsewhereTest, SaveReplacesOnlyTheFileItExpectsAndTellsWhatItFound) {
@@ -230,6 +253,8 @@
     // Taken before the save, so that it shows what the save came upon and not what it may have
     // left.
     const StoreStamp found = StampOfFile(store);
+    // Shown with every failure from here on; the text stays that of the file before the next save.
+    SCOPED_TRACE(SavedAndFound(first.stamp, found));
     // The Removed case leaves no file to read.
     const std::string before = fs::exists(store) ? ReadBytes(store) : std::string();
 
